Taking a monochrome copy should leave the drawing's black and white as they were and should treat points like the other figures. Today a white line on a white canvas comes back black after the copy, and a black line on a black canvas comes back white. The same happens to circles and texts, so a copy alters the drawing. Points are not converted at all: a white point vanishes on the copy's white canvas, and a coloured one stays coloured. Points should be converted and restored too. Switching the canvas between black and white must give the same results as now.

ShirokuroSet saves the background, makes the canvas white and replaces the colour of each line, circle and unerased text by a code from to_code. ShirokuroModosu then puts the background back and asks from_code for the colour of each code. clipboard.cpp calls both, and clipboard_copy.cpp also calls the second, so the pair brackets a monochrome copy. The drawing should therefore look the same afterwards as it did before.

For black and white it does not. The position in kShirokuroColours is the code, so white becomes 0. Black is not in the table, passes through the loop and is returned as 0 as well. The comment in to_code admits that the two cannot be told apart afterwards. from_code has to guess, and it guesses the colour that contrasts with the canvas: black on a white one, white on a black one. The guess is right for a figure that was visible and wrong for a figure in the canvas's own colour.

Take a line with SenIro 0xFFFFFF on a white canvas. ShirokuroSet turns it into 0, and ShirokuroModosu calls from_code(0, true), which returns 0. The line was invisible before the copy and is black after it. On a black canvas a black line goes from 0 to 0 and comes back as kWhite. Nothing in either mapping step tells the user that the drawing has been altered.

The second fault concerns points. ShirokuroSet and ShirokuroModosu each have three loops, over SenIro, EnIro and JMojiTable, and none over TenIro. swap_colour, which serves the switch between black and white, does have the fourth loop. A point with TenIro 0xFFFFFF on a black canvas therefore keeps that value while the canvas turns white, so the redraw presumably paints it white on white and it is missing from the copy. A red point stays 0x0000FF, although a red line is reduced to code 2.

To keep black and white apart I need one more code. I could give black a fixed code of its own, but then the ordinary case, black figures on a white canvas, would get a different value from the 0 it has now. I prefer to reserve the new code for the figure in the colour of the canvas. A visible black or white figure still becomes 0, and only the hidden one becomes 7. to_code then has to know which canvas the drawing comes from, just as from_code already knows which one it goes back to.

The value 7 follows the existing codes, which double as colours while the copy is taken. Red sits in the low byte, so codes 1 to 6 are very dark reds, and 7 is one more of them. A hidden line shows up in the copy as black today, and it still shows up as nearly black. Leaving it out of the copy might be arguable, but it would be a different decision, and I do not want to make it here. What I still have to check is that the code producing the copied image treats 7 the way it treats 1 to 6.

With the new lines, the white line on the white canvas becomes 7, and from_code(7, true) returns kWhite. The black line on the black canvas becomes 7, and from_code(7, false) returns 0. A white line on a black canvas still goes to 0 and back to kWhite, and a black line on a white canvas still goes to 0 and back to 0. The white point on the black canvas now becomes 0, so it is drawn black on the copy's white canvas, and it returns to 0xFFFFFF.

There is one cost. A figure whose real colour is the number 7 passes through unchanged today, and it will come back in the canvas colour. The numbers 1 to 6 already have this weakness, since from_code reads them as table positions: a figure with colour 3 returns green. These are almost black shades that no entry of the table uses, so I accept one more reserved number. Avoiding it would mean storing the old colours somewhere, which probably needs new state in Form1, or using a value outside the RGB range, whose drawing I cannot vouch for.

For the points I could add a fourth loop to each of the two functions. That would leave the same walk written out three times, which is how the point loop came to be missing in two of them. A single template, map_colours, that goes through the lines, circles, points and texts and applies a mapping to each colour serves ShirokuroSet, ShirokuroModosu and swap_colour alike. The test for kJoutaiErased on texts then also stands in one place.

swap_colour keeps its results under this. Its mapping returns `to` for `from` and any other colour unchanged, so figures that already have the colour `to` stay as they are, as its comment says. The one difference is that a point's colour is converted with ToInt32 before the comparison, where the old loop compared doubles. Colours are whole numbers, so the comparison comes out the same, and writing an integer back into the double is exact.

Order matters in ShirokuroSet. The decision between white and black has to come from the background before set_background overwrites HaikeiIro, so I take it from ShirokuroMaeHaikei right after that is saved. ShirokuroModosu tests the same variable in the same way, so both sides agree, also for a background that is neither black nor white: both treat it as black. The dimension colours still return to fixed values, and I leave that alone, because the comment there states it openly.

A test should enter and leave the mode on both canvases with a line, a circle, a point and a text in black and in white, and expect each colour back. It should also look between the two calls: a visible white point on a black canvas must hold 0, and a red point must hold 2. A last check belongs to mnuGmenIro_Click, where a white point must still turn black when the canvas turns white, while a red one keeps its colour.

@@ -4,7 +4,8 @@
  * figure from ZukeiNo and the new colour from GenzaiIro, so both must be set before the call. They
  * stock the old values and then repaint through SenIroOkikae and EnIroOkikae, which
  * IroHenkanModosu uses as well. ShirokuroSet and ShirokuroModosu belong together: the first saves
- * the background that the second restores.
+ * the background that the second restores, and the colour codes it gives are read back against
+ * that background.
  */
 #include "select/colour_commands.h"
 
@@ -37,17 +38,27 @@
 constexpr std::array<std::int32_t, 7> kShirokuroColours = {0xFFFFFF, 0x00FFFF, 0x0000FF, 0x00FF00,
                                                            0xFFFF00, 0xFF0000, 0xFF00FF};
 
-std::int32_t to_code(std::int32_t c) {
-  // The position in the table is the code, so 0x0000FF becomes 2. Black is not in the table and
-  // passes through as 0, the code white also gets, so the two cannot be told apart afterwards.
+// The code of a figure in the colour of the canvas itself: white on a white canvas, black on a
+// black one. As a colour it is nearly black, like the codes 1..6.
+constexpr std::int32_t kHiddenCode = 7;
+
+// The code of a colour in a drawing whose canvas was white or black before the copy.
+std::int32_t to_code(std::int32_t c, bool from_white_canvas) {
+  // Code 0 is left to the colour that contrasts with the canvas, so that black and white can be
+  // told apart afterwards.
+  if (c == (from_white_canvas ? kWhite : 0)) return kHiddenCode;
+  // The position in the table is the code, so 0x0000FF becomes 2. Black on a white canvas is not
+  // in the table and passes through as 0, the code white gets on a black canvas.
   for (std::int32_t k = 0; k < 7; ++k)
     if (kShirokuroColours[static_cast<std::size_t>(k)] == c) return k;
   return c;
 }
 
-// Back from a code. On the white canvas code 0 (and black) stays black.
+// Back from a code. Code 0 is the colour that contrasts with the canvas, kHiddenCode the colour
+// of the canvas itself.
 std::int32_t from_code(std::int32_t c, bool to_white_canvas) {
   if (c == 0) return to_white_canvas ? 0 : kWhite;
+  if (c == kHiddenCode) return to_white_canvas ? kWhite : 0;
   if (c >= 1 && c <= 6) return kShirokuroColours[static_cast<std::size_t>(c)];
   // A colour outside the table went through to_code unchanged and comes back unchanged here.
   return c;
@@ -68,20 +79,25 @@
   b->SetCaption(caption);
 }
 
+// Replaces the colour c of every line, circle and point, and of every text that is not erased,
+// by map(c).
+template <class Map>
+void map_colours(Form1& f, Map map) {
+  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) f.SenIro[i] = map(f.SenIro[i]);
+  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) f.EnIro[i] = map(f.EnIro[i]);
+  // Point colours are whole numbers held in floating point.
+  for (std::int32_t i = 1; i <= f.TenSaigo; ++i) f.TenIro[i] = map(ToInt32(f.TenIro[i]));
+  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
+    JMojiRecord& m = f.JMojiTable[i];
+    if (m.Joutai > kJoutaiErased) m.Iro = map(m.Iro);
+  }
+}
+
 // Swaps colour `from` for `to` in the lines, circles, points and texts of the drawing.
 void swap_colour(Form1& f, std::int32_t from, std::int32_t to) {
   // Figures that already have colour `to` stay as they are, so the switch back turns them into
   // `from` along with the others.
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-    if (f.SenIro[i] == from) f.SenIro[i] = to;
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (f.EnIro[i] == from) f.EnIro[i] = to;
-  for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
-    if (f.TenIro[i] == static_cast<double>(from)) f.TenIro[i] = to;
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
-    JMojiRecord& m = f.JMojiTable[i];
-    if (m.Joutai > kJoutaiErased && m.Iro == from) m.Iro = to;
-  }
+  map_colours(f, [from, to](std::int32_t c) { return c == from ? to : c; });
 }
 
 }  // namespace
@@ -295,15 +311,12 @@
 
 void ShirokuroSet(Form1& f) {
   RunCommandReset(f);
-  // The background must be saved before set_background overwrites HaikeiIro.
+  // The background must be saved before set_background overwrites HaikeiIro. The codes depend on
+  // it too, by the same test that ShirokuroModosu makes.
   f.ShirokuroMaeHaikei = f.HaikeiIro;
+  const bool white = f.ShirokuroMaeHaikei == kWhite;
   set_background(f, kWhite);
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) f.SenIro[i] = to_code(f.SenIro[i]);
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) f.EnIro[i] = to_code(f.EnIro[i]);
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
-    JMojiRecord& m = f.JMojiTable[i];
-    if (m.Joutai > kJoutaiErased) m.Iro = to_code(m.Iro);
-  }
+  map_colours(f, [white](std::int32_t c) { return to_code(c, white); });
   f.SunpouMojiIro = 0;
   f.SunpouIro = 0;
   SaigaCls(f);
@@ -314,15 +327,10 @@
   // The copy was taken on a white canvas; the canvas goes back to the background it had before,
   // with the colours that belong to it.
   const bool white = f.ShirokuroMaeHaikei == kWhite;
-  // A saved background other than white goes back to black, and code 0 follows it: black on a
-  // white canvas, white on a black one.
+  // A saved background other than white goes back to black, and two codes follow it: code 0 is
+  // black on a white canvas and white on a black one, kHiddenCode the other way round.
   set_background(f, white ? kWhite : 0);
-  for (std::int32_t i = 1; i <= f.SenSaigo; ++i) f.SenIro[i] = from_code(f.SenIro[i], white);
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) f.EnIro[i] = from_code(f.EnIro[i], white);
-  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
-    JMojiRecord& m = f.JMojiTable[i];
-    if (m.Joutai > kJoutaiErased) m.Iro = from_code(m.Iro, white);
-  }
+  map_colours(f, [white](std::int32_t c) { return from_code(c, white); });
   // ShirokuroSet does not save the dimension colours, so they return to fixed values and not to
   // what they were on entry.
   f.SunpouMojiIro = white ? 0 : kSunpouMojiIroBlack;
